The board editing tests promise that a refused edit writes nothing, but they look at the board only after the failed call's transaction has been rolled back. A tool that changed one node and then refused the next would still pass. The comparison also covers only position, visibility and the time stamp of a node. We want refused move, remove, connector and note calls checked before the rollback, ungranted calls checked for leftover writes, and accepted calls shown to write only their own nodes and the board's revision. The revision a note adds should be pinned too.

The point of these tests is that a call which cannot be carried out leaves the board alone. The comment above the list test says so directly: a move or removal that wrote as it went would leave a changed n1 behind. I start from whether the test would really notice that, and it would not.

The calls go through `refusal` from the tool fixture, which runs the tool inside one transaction and rolls it back when the tool throws. By the time `nodes()` runs, anything the handler had written before its exception is already gone. So `EXPECT_EQ(nodes(), before)` and the revision check compare the state before the call with the state after a rollback, and these are equal however the handler orders its work.

Take the list `{"n1", "locked"}` given to `remove_nodes`. Suppose the handler hid n1 first and only then found that the second node is locked. Under the present lines the error text is the expected one, the rollback makes n1 visible again, and every check passes. If the rows are read while the transaction is still open, n1 has visible 0 where it had 1 before, and the comparison fails. That is the difference I want the test to make.

So I need a helper that behaves like `refusal` but looks at the rows inside the catch block, before the `Transaction` object is destroyed. `unwritten_refusal` takes the lease, opens the transaction, loads the task, reads the rows and runs the tool. On an `AppError` it compares the rows and returns the code and message. When the call goes through it commits and returns "answered". The commit matters because `note_refusal` documents that an accepted note is then really on the board.

The comparison cannot use `db_.scalar`, which probably takes a lease of its own. A second lease on a thread that already holds one fails at once. The helper therefore reads through the lease it already has, and a second overload of `rows` takes its own lease for the places where no call is in progress.

What is compared also needs to be wider. `nodes()` joins id, x, y, visible and updated_at, so a stray write to a width, a layer or a note's content shows only if the same write also refreshes the stamp. `rows` puts the board, the type, the geometry, the flags, the JSON columns, the asset and the stamp into one `json_array` per node. I prefer that to joining with `||`, because a NULL in one column would turn the whole joined text into NULL, while `json_array` keeps it as null.

The boards go into the same map with their revisions, keyed by id. A refused call is then checked against the revision of both drafts, and the separate revision comparison in the list test becomes part of the row comparison. A map also gives a readable failure, since each entry names the node or board it belongs to.

I considered giving the new helper the name `refusal`, so that it hides the inherited one and no call has to change. That would be shorter, but a reader who knows the fixture would expect the plain rollback version. A separate name shows at each call which check is made. Changing the shared fixture is not needed for this purpose either.

With the check in the right place, the list table deserves more lists where good nodes come first. At present the missing id is tried alone, and away is tried only with a removal. I add a move ending in away, a move ending in missing, and removals ending in hidden and in missing, each after at least one editable node. All of them expect the same `editable` refusal, because those ids are not visible, unlocked nodes of the named board.

I leave the rectangle rows as they are. With an offset of 1e9, n1 goes from 10 to 1000000010 and fails as the first node, so that row says nothing about whether a later node's rectangle is checked before the first write. Whether the handler does that in its first pass still has to be checked in the handler, so I do not assert it here.

The hiding test gets the same treatment. Once n1 is hidden, a call that names only n1 has no other node it could damage. A list of n2 and then n1 does, so both tools are tried with both lists, and n2 must be unwritten when the refusal arrives.

The accepted calls need the opposite check: which rows differ afterwards. `changed` returns the ids whose rows are new, different or gone between two readings. Moving n1 must give exactly n1 and the draft, and creating an arrow must give the arrow and the draft, but neither of its ends. Hiding n1 and n2 must give those two and the draft, but not the arrow that names them. Because the other draft and its node away are in the map, a write that strays there shows as well. In the same test a note placed at 5, 6 and moved by 1, -1 must end at 6, 5, still 220 by 120, still on layer 11 above the arrow, and with its text intact.

The notes test gets one more expectation. The file's opening comment promises the revision each call adds, yet the first note is created without any look at the revision. A note is a single inserted node, as a connector is, so it should raise the revision by 1.

The grant test is different, because it calls `canvas_edit::execute` directly on the lease with no transaction open. A write made before the refusal would stay there, and nothing looks for one today. Its arguments name only the project and the board, so the calls have nothing they could write. I keep those, since they show that the grant is checked before the arguments are read, and I add complete arguments that name two real nodes of the board. Both kinds must give the same refusal, and the rows must be equal after the loop.

@@ -1,5 +1,9 @@
 // Editing a draft board: moving and hiding nodes (check pass before write pass), connectors between
-// two visible nodes of the board, editorial notes, the tool grant and the revision each call adds.
+// two visible nodes of the board, editorial notes, the tool grant, the revision each call adds and
+// the rows it writes.
+#include <map>
+#include <set>
+
 #include "board_fixture.h"
 #include "tools/canvas_edit.h"
 
@@ -35,14 +39,54 @@
   // Like connector below, gives "answered" when the call goes through, and the note is then really
   // on the board.
   std::string note_refusal(Value text, Value photos = Value::array(), double x = 0) {
-    return refusal("add_editorial_note", on_board({{"text", std::move(text)}, {"x", x}, {"y", 0}, {"photo_ids", std::move(photos)}, {"rationale", "r"}}));
+    return unwritten_refusal("add_editorial_note", on_board({{"text", std::move(text)}, {"x", x}, {"y", 0}, {"photo_ids", std::move(photos)}, {"rationale", "r"}}));
   }
   std::string connector(const std::string& from, const std::string& to) {
-    return refusal("create_connector", on_board({{"from_node_id", from}, {"to_node_id", to}, {"rationale", "呼应"}}));
-  }
-  // Covers the nodes of both boards, and updated_at with them, so a write that changes no position
-  // still shows.
-  std::string nodes() { return db_.scalar("SELECT group_concat(id||' '||x||' '||y||' '||visible||' '||updated_at, ', ') FROM canvas_nodes"); }
+    return unwritten_refusal("create_connector", on_board({{"from_node_id", from}, {"to_node_id", to}, {"rationale", "呼应"}}));
+  }
+  // Answers as refusal does, but compares the rows while the failed call's transaction is still
+  // open. refusal rolls back first, which would also take back what a tool wrote before it failed.
+  std::string unwritten_refusal(const std::string& name, Value args) {
+    store::Lease db = db_.store().lease();
+    store::Transaction tx(db);
+    agent::Task task = agent::load(db, "t");
+    const Rows before = rows(db);
+    try {
+      agent::tools::execute(db, task, {"c1", name, std::move(args)});
+    } catch (const AppError& e) {
+      EXPECT_EQ(rows(db), before) << name << " wrote before it was refused";
+      return e.code() + " " + e.message();
+    }
+    tx.commit();
+    return "answered";
+  }
+  // The nodes of both boards and the revisions of the boards, by id. updated_at is among the
+  // columns, so a write that changes no position still shows.
+  using Rows = std::map<std::string, std::string>;
+  static Rows rows(store::Lease& db) {
+    Rows out;
+    auto row = db.prepare(
+        "SELECT id,json_array(board_id,node_type,x,y,width,height,rotation,z_order,locked,visible,"
+        "content_json,style_json,children_json,asset_id,updated_at) FROM canvas_nodes "
+        "UNION ALL SELECT id,json_array(revision) FROM boards");
+    while (row.step()) out[row.text_at(0)] = row.text_at(1);
+    return out;
+  }
+  Rows rows() {
+    store::Lease db = db_.store().lease();
+    return rows(db);
+  }
+  // The ids whose rows are new, different or gone in the second reading.
+  static std::set<std::string> changed(const Rows& before, const Rows& after) {
+    std::set<std::string> ids;
+    for (const auto& [id, row] : after) {
+      const auto old = before.find(id);
+      if (old == before.end() || old->second != row) ids.insert(id);
+    }
+    for (const auto& [id, row] : before)
+      if (!after.contains(id)) ids.insert(id);
+    return ids;
+  }
   std::string id_;
 };
 
@@ -70,7 +114,7 @@
 }
 
 // Most lists put a good node before the bad one, so a move or removal that wrote as it went would
-// leave a changed n1 behind.
+// have changed that node by the time it is refused, which is when unwritten_refusal looks.
 TEST_F(BoardEditTest, AListWithAnyNodeThatCannotBeEditedChangesNothing) {
   Value three_hundred = Value::array(), too_many = Value::array();
   // Puts x0 to x299 into three_hundred and x300 into too_many; the next loop adds the other 300,
@@ -99,24 +143,27 @@
       {"remove_nodes", {"n1", "locked"}, 0, editable},
       {"remove_nodes", {"n1", "away"}, 0, editable},
       {"remove_nodes", {"missing"}, 0, editable},
+      {"move_nodes", {"n2", "n1", "away"}, 1, editable},
+      {"move_nodes", {"n1", "missing"}, 1, editable},
+      {"remove_nodes", {"n2", "n1", "hidden"}, 0, editable},
+      {"remove_nodes", {"n1", "missing"}, 0, editable},
       {"move_nodes", three_hundred, 1, editable},  // 300 ids are read; the first is not on the board
       {"move_nodes", {"n1", "n2"}, 1e9, rectangle},
       {"move_nodes", {"n2"}, -1e9 - 100, rectangle},
       {"move_nodes", "n1", 0, "VALIDATION_ERROR 数据契约不合法："},
       {"remove_nodes", {"n1", 2}, 0, "VALIDATION_ERROR 数据契约不合法："},
   };
-  const std::string before = nodes();
-  const std::int64_t revision_before = revision(id_);
+  const Rows before = rows();
   for (const auto& c : cases) {
-    const std::string out = refusal(c.tool, on_board({{"node_ids", c.ids}, {"dx", c.dx}, {"dy", 0}, {"rationale", "r"}}));
+    const std::string out = unwritten_refusal(c.tool, on_board({{"node_ids", c.ids}, {"dx", c.dx}, {"dy", 0}, {"rationale", "r"}}));
     // Only the start is compared, because the contract message goes on after the colon.
     EXPECT_EQ(out.substr(0, c.refusal.size()), c.refusal) << c.tool << " " << c.ids.dump().substr(0, 40);
   }
   // 41 is a length in bytes: 17 for the ASCII part with its space, and 8 characters of 3 bytes
   // each.
-  EXPECT_EQ(refusal("move_nodes", on_board({{"dx", 1}, {"dy", 1}, {"rationale", "r"}})).substr(0, 41), "VALIDATION_ERROR 数据契约不合法：");
-  EXPECT_EQ(nodes(), before);
-  EXPECT_EQ(revision(id_), revision_before);
+  EXPECT_EQ(unwritten_refusal("move_nodes", on_board({{"dx", 1}, {"dy", 1}, {"rationale", "r"}})).substr(0, 41), "VALIDATION_ERROR 数据契约不合法：");
+  // The revisions of both boards are among the rows.
+  EXPECT_EQ(rows(), before);
 }
 
 // Removing sets visible to 0 and deletes nothing, so the arrow keeps n1 among its children. From
@@ -128,12 +175,47 @@
   EXPECT_EQ(revision(id_), before + 1);
   EXPECT_EQ(db_.scalar("SELECT visible FROM canvas_nodes WHERE id='n1'"), "0");
   EXPECT_EQ(db_.scalar("SELECT children_json FROM canvas_nodes WHERE id='" + arrow + "'"), R"(["n1","n2"])");
-  EXPECT_EQ(refusal("move_nodes", on_board({{"node_ids", {"n1"}}, {"dx", 1}, {"dy", 1}, {"rationale", "r"}})),
-            "PERMISSION_DENIED 只能编辑当前任务草案中未锁定的节点");
-  EXPECT_EQ(refusal("remove_nodes", on_board({{"node_ids", {"n1"}}, {"rationale", "r"}})), "PERMISSION_DENIED 只能编辑当前任务草案中未锁定的节点");
+  const std::string editable = "PERMISSION_DENIED 只能编辑当前任务草案中未锁定的节点";
+  // n2 can still be edited, but not in one call with n1, and it is unwritten when that call fails.
+  for (const Value& ids : {Value::array({"n1"}), Value::array({"n2", "n1"})}) {
+    EXPECT_EQ(unwritten_refusal("move_nodes", on_board({{"node_ids", ids}, {"dx", 1}, {"dy", 1}, {"rationale", "r"}})), editable);
+    EXPECT_EQ(unwritten_refusal("remove_nodes", on_board({{"node_ids", ids}, {"rationale", "r"}})), editable);
+  }
   EXPECT_EQ(connector("n2", "n1"), "PERMISSION_DENIED 连接只能引用当前任务草案中的节点");
   // Any size can be hidden, an arrow too.
   EXPECT_EQ(refusal("remove_nodes", on_board({{"node_ids", {arrow}}, {"rationale", "r"}})), "answered");
+}
+
+// Compares the rows around each accepted call. Only the nodes it names, or the one it adds, differ
+// afterwards, together with the revision of the draft. The other draft and its node never do.
+TEST_F(BoardEditTest, AnAcceptedEditWritesOnlyItsOwnNodesAndTheRevision) {
+  using Ids = std::set<std::string>;
+  Rows before = rows();
+  // The ids written since the previous reading.
+  const auto written = [&] {
+    Rows now = rows();
+    Ids ids = changed(before, now);
+    before = std::move(now);
+    return ids;
+  };
+  move({"n1"}, 1, 2);
+  EXPECT_EQ(written(), (Ids{"n1", id_}));
+  const std::string arrow = call("create_connector", on_board({{"from_node_id", "n1"}, {"to_node_id", "n2"}, {"rationale", "r"}}))["node_id"];
+  EXPECT_EQ(written(), (Ids{arrow, id_}));
+  // The two ends do not follow the arrow.
+  move({arrow}, 7, 8);
+  EXPECT_EQ(written(), (Ids{arrow, id_}));
+  const std::string note = call("add_editorial_note", on_board({{"text", "x"}, {"x", 5}, {"y", 6}, {"photo_ids", Value::array()}, {"rationale", "r"}}))["node_id"];
+  EXPECT_EQ(written(), (Ids{note, id_}));
+  move({note}, 1, -1);
+  EXPECT_EQ(written(), (Ids{note, id_}));
+  // The moved note keeps its size, its text and its z_order, 11, one above the arrow.
+  EXPECT_EQ(db_.scalar("SELECT x||' '||y||' '||width||' '||height||' '||z_order||' '||json_extract(content_json,'$.text') "
+                       "FROM canvas_nodes WHERE id='" + note + "'"),
+            "6.0 5.0 220.0 120.0 11 x");
+  // The arrow names both hidden nodes and is still not written.
+  call("remove_nodes", on_board({{"node_ids", {"n1", "n2"}}, {"rationale", "r"}}));
+  EXPECT_EQ(written(), (Ids{"n1", "n2", id_}));
 }
 
 // The ends must be two different visible nodes of this board. A lock does not matter here: n2 is
@@ -157,8 +239,10 @@
 }
 
 TEST_F(BoardEditTest, NotesKeepTheirTrimmedTextPhotosAndRationale) {
+  const std::int64_t revision_before = revision(id_);
   const Value out = call("add_editorial_note", on_board({{"text", "  hi  "}, {"x", 5}, {"y", -7.5}, {"photo_ids", Value::array()}, {"rationale", "r"}}));
   const std::string note = out["node_id"];
+  EXPECT_EQ(revision(id_), revision_before + 1);
   // Size and colour are not among the arguments, so each note gets 220 × 120 and the same colour.
   // The closing -0.001 stands for no children, rotation 0.0, locked 0 and visible 1.
   EXPECT_EQ(db_.scalar("SELECT node_type||' '||x||' '||y||' '||width||' '||height||' '||z_order||' '||content_json||' '||style_json||' '||"
@@ -175,7 +259,7 @@
   EXPECT_EQ(note_refusal("\n " + five_thousand + " \t"), "answered");
   EXPECT_EQ(db_.scalar("SELECT count(*) FROM canvas_nodes WHERE json_extract(content_json,'$.text')='" + five_thousand + "'"), "1");
 
-  const std::string before = nodes();
+  const Rows before = rows();
   const std::string length = "VALIDATION_ERROR 便签须为 1–5000 字符";
   EXPECT_EQ(note_refusal("  \n "), length);
   EXPECT_EQ(note_refusal(five_thousand + "字"), length);
@@ -186,7 +270,7 @@
   // a is in the scope and z is not; one such photo refuses the whole note.
   EXPECT_EQ(note_refusal("x", {"a", "z"}), "PERMISSION_DENIED 便签引用的照片不在任务范围内");
   EXPECT_EQ(note_refusal("x", "a").substr(0, 41), "VALIDATION_ERROR 数据契约不合法：");
-  EXPECT_EQ(nodes(), before);
+  EXPECT_EQ(rows(), before);
 }
 
 TEST_F(BoardEditTest, TheTasksGrantMustListTheTool) {
@@ -195,19 +279,29 @@
   // so the missing tool grant is what remains to refuse it.
   db_.exec("UPDATE agent_tasks SET allowed_ids_json=(SELECT allowed_ids_json FROM agent_tasks WHERE id='t') WHERE id='bare'");
   db_.exec("UPDATE boards SET owning_task_id='bare' WHERE id='other'");
+  node({.id = "near", .board_id = "other"});
   store::Lease lease = db_.store().lease();
   const agent::Task bare = agent::load(lease, "bare");  // no grant row: the default tools only
+  const Rows before = rows(lease);
+  // sparse names no nodes or text, and the answer is still about the grant, so that check comes
+  // before the arguments are read. full holds what each of the four tools needs to write.
+  const Value sparse = {{"project_id", "p"}, {"board_id", "other"}};
+  const Value full = {{"project_id", "p"}, {"board_id", "other"}, {"node_ids", {"away"}}, {"dx", 1}, {"dy", 1},
+                      {"from_node_id", "away"}, {"to_node_id", "near"}, {"text", "x"}, {"x", 0}, {"y", 0},
+                      {"photo_ids", Value::array()}, {"rationale", "r"}};
   for (const char* tool : {"move_nodes", "remove_nodes", "create_connector", "add_editorial_note", "unknown_tool"}) {
-    try {
-      // The arguments name no nodes or text, and the answer is still about the grant, so that
-      // check comes before they are read.
-      agent::canvas_edit::execute(lease, bare, tool, {{"project_id", "p"}, {"board_id", "other"}});
-      // Does not leave the loop, so the remaining tools are still tried.
-      ADD_FAILURE() << tool;
-    } catch (const AppError& e) {
-      EXPECT_EQ(e.code() + " " + e.message(), "PERMISSION_DENIED 此任务没有执行这项操作的授权，请重新选择任务目标") << tool;
+    for (const Value& args : {sparse, full}) {
+      try {
+        agent::canvas_edit::execute(lease, bare, tool, args);
+        // Does not leave the loops, so the remaining calls are still tried.
+        ADD_FAILURE() << tool;
+      } catch (const AppError& e) {
+        EXPECT_EQ(e.code() + " " + e.message(), "PERMISSION_DENIED 此任务没有执行这项操作的授权，请重新选择任务目标") << tool;
+      }
     }
   }
+  // No transaction is open here, so a write made before the refusal would have stayed.
+  EXPECT_EQ(rows(lease), before);
   // A granted name this handler does not run.
   const agent::Task t = agent::load(lease, "t");
   // t's grant lists get_board, so the call passes the grant check and is refused by the handler
